The validity check of the uncertainty budget does not match how its rows are calculated. The repeatability row always divides by the root of the number of readings, yet an unusable coverage factor on it still rejects the whole budget, and its result row repeats a kind that played no part. Faults in the number of readings, the expansion coefficient or the mean temperature are also reported only after every entry has passed, so a later row can be blamed first. Judge each row by the inputs it uses, report the first faulty row in budget order, and show repeatability as a standard entry.

The check in CheckEntries and the calculation in CombineBudget disagree about the repeatability row. In the calculation, row.Divisor for BudgetContribution::Repeatability is the square root of inputs.Readings, and UncertaintyDivisor(entry) is evaluated only for the other rows. The entry's Kind and CoverageFactor therefore have no influence on the standard uncertainty of that row.

The check does not know this. Its loop computes kOk in the same way for every index: if entry.Kind is UncertaintyKind::Expanded, the coverage factor must be finite and greater than zero. The comment above the loop justifies this by saying that Expanded is the only kind that divides by the factor. For the repeatability row that is wrong, because nothing divides by the factor there, so a figure that is never used can stop the whole budget.

The result has the same flaw in a milder form. row.Kind is copied from entry.Kind, so a repeatability entry marked Expanded comes back as an Expanded row whose divisor is the root of the number of readings. Anyone who reads the kind to explain the divisor gets a contradiction. The header states that this row always holds s, the standard deviation of a single reading, so Standard is the honest kind for it.

The second mismatch is the order of the checks. The loop goes through all the entries first, and Readings, ExpansionCoefficient and MeanTemperature are tested only afterwards. Each of these three inputs is blamed on a particular row: Repeatability, TemperatureDifference and ExpansionDifference. The comment promises that the first bad entry is reported, but a fault in one of these inputs waits until every entry in the loop has passed, even the entries of rows further down. Someone who corrects a budget from top to bottom is then sent to a later row first and back up afterwards.

Both mismatches have one cause: the check treats the entry array and the shared inputs as separate things, while the calculation works row by row. I want a single predicate, RowUsable, that answers for one contribution whether everything that row needs is in order. CheckEntries then becomes a walk over the contributions in enumeration order, and the first one that fails is passed to Invalid.

A smaller fix would be to add a condition for Repeatability to kOk and to move the Readings test into the loop. That handles two of the symptoms, but the expansion coefficient and the mean temperature would still be tested after the loop, and the knowledge that repeatability ignores its kind would sit in three separate conditions. I prefer to state that rule once, in EffectiveKind, and to use it both in the check and when row.Kind is filled in.

The divisor gets the same treatment. RowDivisor returns the root of inputs.Readings for repeatability and UncertaintyDivisor(inputs[c]) for any other row. I do not want to change UncertaintyDivisor itself, because it is declared in the header and takes only an entry, so it knows neither the row nor the number of readings. Its comment should say that repeatability does not pass through it.

As an example, take a repeatability entry with Value 0.6, Kind Expanded and CoverageFactor 0, with Readings at 9 and everything else valid. Today kOk is false for that entry, and the budget comes back as InvalidEntry with Repeatability at fault. With the new check the effective kind is Standard, the coverage factor is not examined, and the divisor is 3. The standard uncertainty is then 0.6 / 3 = 0.2, and row.Kind is Standard. If the same entry has CoverageFactor 2, it is accepted today with the same divisor of 3, and the one difference afterwards is that the row's kind reads Standard instead of Expanded.

For the order, take Readings at 0 together with a Probes entry of -0.5. Today the loop reaches the negative value and returns Probes before Readings is ever looked at. With the new check Repeatability comes before Probes and fails on inputs.Readings >= 1, so it is the row reported. In the same way, a NaN ExpansionCoefficient together with a negative Other entry is blamed on Other today and on TemperatureDifference afterwards.

The overall coverage factor stays where it is in the sequence. It belongs to no row, so it has no natural place among them, and it is still tested last and reported with std::nullopt. It needs the same finite and greater than zero condition as the factor of an Expanded entry, so both can share UsableCoverageFactor. The accepted range does not move for either of them.

The other acceptance rules also stay as they are. A value must still pass Usable, so zero is accepted and a negative or non-finite value is not. An Expanded entry on any row other than repeatability still needs a positive, finite factor. When a budget has exactly one fault, it is reported on the same row as today, except for the repeatability coverage factor, which stops being a fault. The program's own callers go through ComputeUncertaintyBudget, which takes the same BudgetInputs as before, so nothing in their calls has to change.

In RowUsable I list all the contributions in the switch and leave out a default label, which is how the sensitivity lambda is laid out. A compiler that warns about unhandled enumerators can then point at this function when a contribution is added. The return after the switch covers a value outside the enumeration.

One dependency remains that the compiler cannot verify. The rows on which ExpansionCoefficient and MeanTemperature are checked must be the rows whose sensitivity reads them. The present code records this in a comment in the check. I keep that remark beside RowUsable and add a matching one just before the sensitivity lambda, because that is where somebody would start to use a new input.

Tests should pin down both examples: a repeatability entry of kind Expanded with a zero factor gives an Ok outcome, a divisor of 3 for nine readings and a Standard row, while the same entry on the Indicated row is still InvalidEntry. For the order, it is worth combining Readings at 0 with a bad Probes entry, and a NaN expansion coefficient with a bad Other entry, and checking InvalidContribution in each case. A last case with a bad overall factor and a bad row should still name the row. It also remains to be checked that no existing test expects a zero factor to be rejected on repeatability, since that expectation would contradict the header.

@@ -4,7 +4,8 @@
  * combined by root sum of squares into a combined and an expanded value. ComputeUncertaintyBudget
  * takes its coefficients from ComputeSensitivities and hands them to CombineBudget, which also
  * accepts coefficients supplied directly. Both paths run CheckEntries, so a bad entry is reported
- * before any sensitivity is computed.
+ * before any sensitivity is computed. A row is judged by the inputs that its own contribution is
+ * worked out from, and the rows are judged in the order in which the budget lists them.
  */
 #include "UncertaintyBudget.h"
 
@@ -22,6 +23,30 @@
 bool Usable(long double value)
 {
     return std::isfinite(value) && value >= 0.0L;
+}
+
+// A coverage factor divides an entry or multiplies the combined value, so zero is as unusable as a
+// negative or a non-finite factor.
+bool UsableCoverageFactor(long double k)
+{
+    return std::isfinite(k) && k > 0.0L;
+}
+
+// The kind a row is evaluated with. Repeatability always holds the standard deviation of a single
+// reading, so the kind and the coverage factor of its entry have no effect.
+UncertaintyKind EffectiveKind(BudgetContribution c, const UncertaintyEntry& entry)
+{
+    return c == BudgetContribution::Repeatability ? UncertaintyKind::Standard : entry.Kind;
+}
+
+// Repeatability is divided by the root of the number of readings, so 4 readings halve the entry;
+// any other row is divided according to its kind. CheckEntries guarantees at least one reading.
+long double RowDivisor(BudgetContribution c, const BudgetInputs& inputs)
+{
+    if (c == BudgetContribution::Repeatability) {
+        return std::sqrt(static_cast<long double>(inputs.Readings));
+    }
+    return UncertaintyDivisor(inputs[c]);
 }
 
 // The row names the entry to blame; it is nullopt when the fault lies with the overall coverage
@@ -34,31 +59,48 @@
     return budget;
 }
 
-// The entries a budget cannot stand on, before anything is combined.
+// Whether everything that one row is worked out from can be used: its value, its own coverage
+// factor if the row divides by it, and the input outside the entries that the row draws on.
+bool RowUsable(BudgetContribution c, const BudgetInputs& inputs)
+{
+    const UncertaintyEntry& entry = inputs[c];
+    if (!Usable(entry.Value)) {
+        return false;
+    }
+    // Only the Expanded kind divides by the entry's coverage factor.
+    if (EffectiveKind(c, entry) == UncertaintyKind::Expanded && !UsableCoverageFactor(entry.CoverageFactor)) {
+        return false;
+    }
+    // The number of readings belongs to the row it divides; the two temperature inputs belong to
+    // the rows whose sensitivity uses them in CombineBudget.
+    switch (c) {
+    case BudgetContribution::Repeatability: return inputs.Readings >= 1;
+    case BudgetContribution::TemperatureDifference: return std::isfinite(inputs.ExpansionCoefficient);
+    case BudgetContribution::ExpansionDifference: return std::isfinite(inputs.MeanTemperature);
+    case BudgetContribution::Indicated:
+    case BudgetContribution::Probes:
+    case BudgetContribution::Pitch:
+    case BudgetContribution::BetaFlank:
+    case BudgetContribution::GammaFlank:
+    case BudgetContribution::Force:
+    case BudgetContribution::ForceModel:
+    case BudgetContribution::Other: return true;
+    }
+    return true;
+}
+
+// The inputs a budget cannot stand on, before anything is combined.
 std::optional<UncertaintyBudget> CheckEntries(const BudgetInputs& inputs)
 {
-    // Entries are indexed in BudgetContribution order and the first bad one is reported. An
-    // entry's own coverage factor is checked only for the Expanded kind, the only kind that
-    // divides by it.
+    // The rows are checked in BudgetContribution order and the first bad one is reported.
     for (std::size_t i = 0; i < BudgetContributionCount; ++i) {
-        const UncertaintyEntry& entry = inputs.Entries[i];
-        const bool kOk = entry.Kind != UncertaintyKind::Expanded ||
-                         (std::isfinite(entry.CoverageFactor) && entry.CoverageFactor > 0.0L);
-        if (!Usable(entry.Value) || !kOk) {
-            return Invalid(static_cast<BudgetContribution>(i));
+        const auto c = static_cast<BudgetContribution>(i);
+        if (!RowUsable(c, inputs)) {
+            return Invalid(c);
         }
     }
-    if (inputs.Readings < 1) {
-        return Invalid(BudgetContribution::Repeatability);
-    }
-    // Each fault is reported on the row whose sensitivity uses that input in CombineBudget.
-    if (!std::isfinite(inputs.ExpansionCoefficient)) {
-        return Invalid(BudgetContribution::TemperatureDifference);
-    }
-    if (!std::isfinite(inputs.MeanTemperature)) {
-        return Invalid(BudgetContribution::ExpansionDifference);
-    }
-    if (!std::isfinite(inputs.CoverageFactor) || inputs.CoverageFactor <= 0.0L) {
+    // The overall coverage factor belongs to no row, so it is reported only when all rows are good.
+    if (!UsableCoverageFactor(inputs.CoverageFactor)) {
         return Invalid(std::nullopt);
     }
     return std::nullopt;
@@ -67,7 +109,8 @@
 } // namespace
 
 // A rectangular half-width of 0.6 µm gives 0.6 / sqrt(3) ≈ 0.346 µm. The final return covers a
-// Kind outside the listed values.
+// Kind outside the listed values. The repeatability row of a budget does not use this divisor; see
+// RowDivisor.
 long double UncertaintyDivisor(const UncertaintyEntry& entry)
 {
     switch (entry.Kind) {
@@ -101,6 +144,8 @@
     // Working in micrometres makes the temperature sensitivities come out in µm: 10 mm with a
     // coefficient of 11.5e-6 per K gives 0.115 µm per K.
     const long double lengthUm = enteredLengthMm * MicrometresPerMm;
+    // Whatever a sensitivity reads from inputs has to be checked for the same row in RowUsable, so
+    // that a fault is reported on the row it would spoil.
     const auto sensitivity = [&](BudgetContribution c) -> long double {
         switch (c) {
         case BudgetContribution::Indicated:
@@ -124,11 +169,8 @@
         const UncertaintyEntry& entry = inputs.Entries[i];
         BudgetRow& row = budget.Rows[i];
         row.Value = entry.Value;
-        row.Kind = entry.Kind;
-        // Repeatability is divided by the root of the number of readings, so 4 readings halve the
-        // entry. CheckEntries guarantees at least one reading.
-        row.Divisor = c == BudgetContribution::Repeatability ? std::sqrt(static_cast<long double>(inputs.Readings))
-                                                             : UncertaintyDivisor(entry);
+        row.Kind = EffectiveKind(c, entry);
+        row.Divisor = RowDivisor(c, inputs);
         row.StandardUncertainty = entry.Value / row.Divisor;
         row.Sensitivity = sensitivity(c);
         row.Weight = c == BudgetContribution::Probes ? ProbeWeight(inputs.Probes, method) : 1.0L;
